Printing a page of the generated app gives a poor result. The stylesheet has no rules for paper, so a printout follows the screen: navigation and buttons come along, and a dark theme puts its light text on white paper. Please make the open page print cleanly. Leave out the sidebar, menu button, buttons, table search and filters, and any open row dialog. Text, borders and error messages should be readable on white whichever theme is set, and long tables and panels should run on across sheets. The look on screen must stay as it is.

The stylesheet function turns one text, kRules, into the CSS of the app by replacing each "$name$" marker with a value. Nothing in that text is set aside for paper: the block that closes it is about narrow screens, and the rules start with plain, unscoped selectors. Unscoped CSS applies to print as well, so a printed page is simply the screen design squeezed onto a sheet. For an app whose pages hold tables and records, printing is an ordinary thing to do.

The clearest fault is colour. The values array has one entry per marker, and `dark` picks the dark or light side for the fixed palette. Browsers normally leave backgrounds out when they print, but they keep text colours. Under a dark theme the surface #1e293b therefore disappears, while text chosen to stand on it remains. Light text on white paper is close to invisible.

The error colour shows this with real values. `danger_text` is readable_shade(kDanger, kDarkSurface) when the theme is dark. The contrast of #ef4444 to #1e293b is about 3.9, below the 4.5 that readable_shade guarantees, so the function moves the colour toward white. On paper that goes the wrong way: #ef4444 itself has only about 3.8 against white, and any lighter shade has less. The colour that was made readable for the screen is thus made worse for print.

Layout is the second fault. The screen design is probably a sidebar fixed beside the content, with panels and table containers that scroll. Fixed elements tend to repeat on each sheet, and whatever lies outside a scrolling box is cut off, since paper cannot scroll. Buttons, search boxes and the menu button have no use on paper either. The print rules therefore have to undo positions and overflow as well as change colours.

I considered printing with the light side of the existing palette. It is close, but kLightBorder is #e2e8f0, which is very faint as a thin printed line, and the text colour would still come from the theme. I prefer a small set meant for paper: kPrintText as black, kPrintBorder as #94a3b8, and kPaper as the white ground that shades are measured against. The names also make it plain that these colours do not depend on `dark`.

Two accent shades already exist, and only one suits paper. `accent_text` is measured against the dark surface under a dark theme, so it has the same problem as `danger_text`. `strong` is always measured against kLightSurface, which is #ffffff, so it is readable on paper under either theme. With the default accent #3b82f6, whose contrast to white is about 3.7, `strong` is a darker blue that reaches 4.5. The print rules use it for primary figures and primary card edges, and no further accent shade is needed.

The error colour does need its own shade. `print_danger` is readable_shade(kDanger, kPaper), which darkens #ef4444 until it reaches 4.5 against white. In a light theme `danger_text` is measured against theme.background_color instead, so the two may differ by a little. That is fine, because each is right for its own ground.

The order of the rules matters. A portrait A4 sheet is about 794 CSS pixels wide before margins, so the printable width often falls under the narrow-screen limit, and that block then applies to paper too. Its `.beside { flex-direction: column; }` would stack figures that fit side by side. If the print block comes last, its `.beside { flex-direction: row; }` has equal specificity and wins. The screen media query can stay as it is.

Specificity needs care in a few places. An opened sidebar is probably shown by a rule on `.sidebar.open`, which a lone `.sidebar` cannot override, so both selectors go into the hidden list. Giving `.card` a full border on paper also overrides the coloured left edge of its variants, because a variant has a single class too. The print rules therefore state those left edges again after the common border. The focused table row is listed beside `:focus-visible` for the same reason.

Some things are deliberately kept. The text that tells which part of a table is shown stays, because only its buttons are hidden, and a reader of the paper should know that there are more rows. Form fields stay with their contents and a visible border. An open row dialog is hidden, so the page beneath it is what prints. The app's name goes along with the sidebar, which I accept for a plain printout. I do not set page margins, since those belong to the print dialog.

I keep the print rules in their own constant, kPrintRules, rather than at the end of kRules. The screen rules are long already, and the two texts have different colour rules: print may use only `strong` and the print markers. The substitution loop in stylesheet reads kRules directly, so I move it into append_rules, which takes the text and the values. Its behaviour is unchanged: find a pair of '$', copy the CSS before it, append the matching value, and continue after the closing sign.

Joining the two texts needs one small adjustment. kRules now ends right after its last line feed instead of with two trailing spaces, and kPrintRules begins with a line feed, so a single blank line separates them. The whole output still ends with the two spaces that it ends with today. The screen part is otherwise the same character for character, and on a display the `@media print` block has no effect.

For example, the print rule `color: $print_text$;` comes out as `color: #000000;`, and `1px solid $print_border$` as `1px solid #94a3b8`, for a light and a dark theme alike. Today neither theme gives any print rule at all. The array grows from twelve entries to fifteen. A missing name would still be dropped silently, so the comment beside the array has to keep the count and the warning. HtmlGenerator calls stylesheet once in its constructor, and the content security policy allows the style element by its hash, so the longer text should need nothing from callers.

A test should check that the stylesheets of a light and a dark theme both contain `@media print`, and that no '$' is left in either. The strongest check takes the text from `@media print` onward and compares it between two themes that share an accent: it should be identical, since no print marker depends on `dark` or on the theme's background. Another could read the error colour from that part and confirm that its contrast to white is at least 4.5. How the sheets actually break still has to be looked at in a browser's print preview.

@@ -1,4 +1,5 @@
-// The stylesheet of the generated app: fixed rules coloured by the theme. A "$name$" marker in
+// The stylesheet of the generated app: fixed rules for the screen, coloured by the theme, and
+// fixed rules for paper, which look the same under a light and a dark theme. A "$name$" marker in
 // the rules stands for one theme value; only the theme's fixed colour and font texts are ever
 // put in, so nothing from a program reaches the style element.
 #include <string>
@@ -9,8 +10,8 @@
 namespace pellix {
 namespace {
 
-// The fixed palette. Each Dark/Light pair fills one marker, and stylesheet picks one side by
-// whether the theme is dark. These colours never come from the theme itself.
+// The fixed palette of the screen. Each Dark/Light pair fills one marker, and stylesheet picks
+// one side by whether the theme is dark. These colours never come from the theme itself.
 constexpr std::string_view kDarkSidebar = "#0f172a";
 constexpr std::string_view kLightSidebar = "#ffffff";
 constexpr std::string_view kDarkBorder = "#1e293b";
@@ -19,10 +20,21 @@
 constexpr std::string_view kLightHover = "#f1f5f9";
 constexpr std::string_view kDarkSurface = "#1e293b";
 constexpr std::string_view kLightSurface = "#ffffff";
-// The one danger colour for both palettes. The rules reach it only through `danger_text`, the
-// shade stylesheet derives from it, while danger buttons and cards keep their own fixed reds.
+// The one danger colour for both palettes and for paper. The rules reach it only through
+// `danger_text` and `print_danger`, the shades stylesheet derives from it, while danger buttons
+// and cards keep their own fixed reds.
 constexpr std::string_view kDanger = "#ef4444";
 
+// The colours of a printed page, the same for every theme: browsers leave backgrounds out when
+// they print, so whatever the theme, the text ends up on white paper. The border is darker than
+// the light palette's, which is too faint for a thin printed line.
+constexpr std::string_view kPaper = "#ffffff";
+constexpr std::string_view kPrintText = "#000000";
+constexpr std::string_view kPrintBorder = "#94a3b8";
+
+// The rules for the screen. They are not limited to it, so they also hold on paper wherever
+// kPrintRules does not override them.
+//
 // "$primary$12" and "$primary$18" are the primary colour with an alpha byte: the active link's
 // tint and the focus ring.
 constexpr std::string_view kRules = R"css(
@@ -343,6 +355,88 @@
       .beside { flex-direction: column; }
       .form { max-width: 100%; }
     }
+)css";
+
+// The rules for paper, put after kRules so that they win over rules of equal specificity, those
+// for narrow screens included: a portrait sheet is often narrow enough for them to apply.
+//
+// Only the open page is printed, without the parts that are there to be clicked. Nothing may
+// scroll or stay fixed, since paper would cut it off or repeat it. The colours come only from
+// the print markers and from "$strong$", which is readable on white under every theme; markers
+// that depend on the dark or light palette must not be used here.
+constexpr std::string_view kPrintRules = R"css(
+    @media print {
+      body {
+        display: block;
+        min-height: 0;
+        background: none;
+        color: $print_text$;
+      }
+      .sidebar, .sidebar.open, .menu-button, .btn, .table-tools, .row-dialog { display: none; }
+      .content { margin-left: 0; }
+      main { max-width: none; padding: 0; }
+      h2, h3, .card-title, .card-subtitle, .panel-header { break-after: avoid; }
+      p { orphans: 3; widows: 3; }
+
+      .stat-card, .form, .list, .detail, .card {
+        background: none;
+        border: 1px solid $print_border$;
+      }
+      .card-primary { border-left: 3px solid $strong$; }
+      .card-urgent { border-left: 3px solid #f59e0b; }
+      .card-danger { border-left: 3px solid #ef4444; }
+      .card-secondary { border-left: 3px solid #64748b; }
+      .stat-card.primary .stat-value { color: $strong$; }
+      .stat-card, .card, .field, .list li, tr { break-inside: avoid; }
+      .beside { flex-direction: row; }
+      .list li { border-bottom-color: $print_border$; }
+      .divider { border-top-color: $print_border$; }
+
+      .table-container { overflow: visible; }
+      table {
+        background: none;
+        border-radius: 0;
+        overflow: visible;
+      }
+      thead { display: table-header-group; }
+      tr { border-bottom-color: $print_border$; }
+      th { white-space: normal; }
+      td { overflow-wrap: anywhere; }
+      tbody tr:hover { background: none; }
+
+      .form { max-width: none; padding: 1rem; }
+      input, textarea, select {
+        background: none;
+        border-color: $print_border$;
+        color: $print_text$;
+      }
+      input:focus, textarea:focus, select:focus {
+        border-color: $print_border$;
+        box-shadow: none;
+      }
+      textarea { resize: none; }
+      :focus-visible, tbody tr:focus-visible { outline: none; }
+      .required-mark { color: $print_danger$; }
+      .field-error, .form-error, .result.error { color: $print_danger$; }
+      [aria-invalid="true"] { border-color: $print_danger$; }
+
+      .panels {
+        display: block;
+        min-height: 0;
+        margin: 0;
+      }
+      .panel {
+        display: block;
+        overflow: visible;
+        border-right: none;
+        margin-bottom: 1.5rem;
+      }
+      .panel-header {
+        padding: 0 0 0.4rem;
+        border-bottom-color: $print_border$;
+      }
+      .panel-body { padding: 0.75rem 0; }
+    }
   )css";
 
 // One marker's name, the text between two '$' signs in the rules, and the text put in its place.
@@ -353,18 +447,52 @@
   std::string_view value;
 };
 
+// Appends `rules` to `out` in one pass, copying plain CSS and putting each marker's value where
+// the marker stood. For example, with a primary colour of "#2563eb", "$primary$12" becomes
+// "#2563eb12": only the name between the signs is replaced, and the "12" after it is copied as
+// ordinary text. A marker whose name is not among `values` is dropped.
+template <std::size_t N>
+void append_rules(std::string& out, std::string_view rules, const ThemeValue (&values)[N]) {
+  // Index of the first character of the rules not yet copied. It only moves forward, to just past
+  // each closing '$'.
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t open = rules.find('$', start);
+    if (open == std::string_view::npos) break;
+    // The rules hold '$' only in pairs, so the next '$' closes the marker that `open` begins.
+    // Values are appended to `out` and never searched, so a '$' inside a value cannot start a
+    // marker.
+    const std::size_t close = rules.find('$', open + 1);
+    // Copies the plain CSS between the previous marker and this one. The piece can be empty when
+    // one marker follows another directly.
+    out.append(rules, start, open - start);
+    // The name without its signs. For "$radius$", `open` is the first sign and `close` the second,
+    // and the length close - open - 1 gives "radius".
+    const std::string_view name = rules.substr(open + 1, close - open - 1);
+    // Scans every entry without stopping at a match. The names are distinct, so at most one value
+    // is appended per marker.
+    for (const ThemeValue& value : values) {
+      if (value.name == name) out += value.value;
+    }
+    // Resumes after the closing '$'. In "$primary$12" that is the '1', so the alpha digits are
+    // copied as plain text on the next pass.
+    start = close + 1;
+  }
+  // Copies everything after the last marker, or the whole rules when they held no marker.
+  out.append(rules, start);
+}
+
 }  // namespace
 
-// Builds the stylesheet in one pass over the rules, copying plain CSS and putting each marker's
-// value where the marker stood. For example, with a primary colour of "#2563eb", "$primary$12"
-// becomes "#2563eb12": only the name between the signs is replaced, and the "12" after it is
-// copied as ordinary text.
+// Builds the stylesheet: the rules for the screen, then those for paper, with the markers of both
+// filled from one set of values. The paper rules come out the same for a light and a dark theme
+// with the same primary colour.
 std::string stylesheet(const HtmlTheme& theme) {
   // Chooses the whole fixed palette at once (sidebar, border, hover and surface) and also the
   // grounds that the readable shades below are measured against.
   const bool dark = theme.is_dark();
   // White text on `strong` and accent-coloured text on the page both meet the contrast of
-  // ordinary text.
+  // ordinary text. So does `strong` itself on white paper, where it is the accent's only shade.
   const std::string strong = readable_shade(theme.primary_color, kLightSurface);
   // On a light theme the accent text is measured against the border grey rather than white, the
   // darker of the two light grounds. On a dark theme it is measured against the dark surface.
@@ -373,8 +501,10 @@
   // Error texts stand on the page and on forms: the harder of the two grounds decides.
   const std::string danger_text =
       readable_shade(kDanger, dark ? kDarkSurface : theme.background_color);
-  // Twelve entries, one per marker name the rules use. A marker whose name is missing here would
-  // be dropped from the output with nothing in its place.
+  // The shade above may have been lightened for a dark ground; on paper the ground is white.
+  const std::string print_danger = readable_shade(kDanger, kPaper);
+  // Fifteen entries, one per marker name the two rule texts use. A marker whose name is missing
+  // here would be dropped from the output with nothing in its place.
   const ThemeValue values[] = {
       {"font", theme.font},
       {"background", theme.background_color},
@@ -388,38 +518,16 @@
       {"strong", strong},
       {"accent_text", accent_text},
       {"danger_text", danger_text},
+      {"print_text", kPrintText},
+      {"print_border", kPrintBorder},
+      {"print_danger", print_danger},
   };
   std::string out;
   // Only a capacity hint: the string still grows when the values add more than 512 characters
-  // beyond the rules' own length.
-  out.reserve(kRules.size() + 512);
-  // Index of the first character of the rules not yet copied. It only moves forward, to just past
-  // each closing '$'.
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t open = kRules.find('$', start);
-    if (open == std::string_view::npos) break;
-    // The rules hold '$' only in pairs, so the next '$' closes the marker that `open` begins.
-    // Values are appended to `out` and never searched, so a '$' inside a value cannot start a
-    // marker.
-    const std::size_t close = kRules.find('$', open + 1);
-    // Copies the plain CSS between the previous marker and this one. The piece can be empty when
-    // one marker follows another directly.
-    out.append(kRules, start, open - start);
-    // The name without its signs. For "$radius$", `open` is the first sign and `close` the second,
-    // and the length close - open - 1 gives "radius".
-    const std::string_view name = kRules.substr(open + 1, close - open - 1);
-    // Scans every entry without stopping at a match. The names are distinct, so at most one value
-    // is appended per marker.
-    for (const ThemeValue& value : values) {
-      if (value.name == name) out += value.value;
-    }
-    // Resumes after the closing '$'. In "$primary$12" that is the '1', so the alpha digits are
-    // copied as plain text on the next pass.
-    start = close + 1;
-  }
-  // Copies everything after the last marker, or the whole rules when they held no marker.
-  out.append(kRules, start);
+  // beyond the length of the two rule texts.
+  out.reserve(kRules.size() + kPrintRules.size() + 512);
+  append_rules(out, kRules, values);
+  append_rules(out, kPrintRules, values);
   return out;
 }
 
